The hostile-glyph benchmark only measures cold draws. Text that stays on the screen is replayed from the glyph cache, and nothing here shows what a hostile glyph costs then, or that a refused glyph stays refused quietly instead of being worked through again on every draw.

Measure redraws from the warm cache for the three shapes too. Print their times, the cached record counts of the two drawn shapes, and a crowded-to-ordinary ratio after the present output. Fail when a redraw gives other pixels, logs a refusal or rasterises again, or when record counts differ between runs. The cold figures must keep their meaning.

The benchmark builds a fresh `TMiniVecFont` and a fresh `TKnMiniVecDraw` for every draw, times one pass over the glyphs and throws both away. Its opening comment says so directly: every draw is cold. That is the right way to measure the rasteriser, but it leaves out the state that text is in for most of its life, when its runs are already in the glyph cache.

I know from the drawer's interface that the runs of every glyph are cached per outline, sub-pixel position and transform, and that an outline over the work limit is refused with a log line and remembered as empty. So there are two promises about hostile glyphs. The first is that the first draw is bounded, and the two present ratios cover it. The second is that later draws only replay, and this program never makes a later draw with the same drawer, so it cannot notice if that stops being true.

The second promise matters most for the spread shape. Its refusal costs bounded work once, but if the refusal were not remembered, the same work would be spent again on every frame that shows the glyph, with a log line each time. The present check `r.refusals == s.refusals` would still pass, because it sees one refusal in one draw.

The crowded shape raises a different question. It is drawn, and its crossings probably break the coverage into many short runs, so its cached form may be much heavier than that of an ordinary glyph. A cold ratio mixes the scan with the drawing of those runs. Only a replay separates the second cost from the first.

I therefore continue with the same font and drawer after the cold draw has been timed. The cold measurement keeps its exact boundaries: `start` is taken before `SetTransform`, and `r.seconds` is set after `Flush`. The `Begin`, glyph loop and `Flush` sequence moves into a small helper, `DrawGlyphs`, because the cold draw and the replay must issue the same calls at the same origin. If the two sequences could drift apart, a different sub-pixel position would miss the cache and the replay would quietly become a second cold draw.

A single replay is probably far too short to time with one pair of clock readings. `bench::TimePerCall` already solves this by repeating a call until a minimum time has passed and dividing by the number of calls. Its default is 0.05 seconds, which over three shapes and nine runs would add at least 1.35 seconds. I pass 0.005 seconds instead, so the added time is about 0.135 seconds plus small overruns, and each figure still averages many calls if a replay takes microseconds.

The pixel comparison needs a separate pass. Partially covered pixels are blended, so drawing twice over the same target changes them: white at half coverage over black gives roughly 127 in a channel the first time and roughly 191 the second. I make one checked replay into a fresh black 64 by 64 target, keep that for the comparison, and run the timed replays on a copy. Clearing the target inside the timed call would avoid the copy, but it would add the same fixed cost to both sides and pull the ratio towards one.

For the spread shape in run 0, the present code gets one refusal, compares it with the expected 1, and stops there. With the new code the cold draw still gives 1, then the capture is cleared and the replays must give 0. If the refusal were forgotten, the checked replay would log one line and the first timed replay another, so `replayRefusals` would be at least 2 and the program would exit with the shape's name and that count.

For the ordinary shape the present code draws 100 glyphs once and compares the pixels with those of the first run. The new code also compares the replayed pixels with `s.first`, and requires `GetRasterisedCount` to be the same before and after the replays. Matching pixels alone cannot show that the cache was used, since rasterising again would give the same picture. A cache that missed for all the glyphs would pass the pixel check and fail this one.

I use the difference of that counter and not its absolute value. Whether a refused outline is counted as rasterised is a detail of the drawer that I do not want to fix here, and the difference is zero for a replay either way. The same caution applies to `GetCacheRecords`: I require it to be equal from run to run, but I do not demand that the spread shape leaves 0 records, because an empty entry may carry some overhead in that figure.

The record count is there for the reader as well. If the replay ratio is well above one, the printed counts for the crowded and the ordinary shapes show at once whether the hostile glyph simply has more runs to draw or whether each run has become dearer. Without them the ratio would invite guessing.

I print one new ratio, crowded against ordinary, and not one for the spread shape. Replaying an empty entry should take almost no time, so its ratio would be a tiny number shown with three decimals and dominated by noise. What matters there is a yes or no answer, and the two zero checks give it. Its time still appears in the line of figures, so nothing is hidden.

Both new output lines come after the existing ones, and the two old ratio names and their values keep their meaning. A script that reads lines starting with "ratio" will see one more name, so it still has to be checked whether the benchmark script keeps a fixed list of expected names. The alternative is a command-line switch that enables the replay, but then the checks would probably not run where they are most useful.

The checks inside the run loop are the test here, and they pin down four things in every run: the replay gives the pixels of the first cold draw, logs no refusal, rasterises nothing, and the cold draw before it leaves the same number of records as in run 0. `TShape` is filled by aggregate initialisation, so I give its new members explicit initialisers too. The opening comment has to change as well, since it would otherwise still claim that every draw is cold and that only two ratios are printed.

@@ -5,16 +5,20 @@
 // and curves crowded into a glyph-sized box (crossing each other all over,
 // drawn). Each is put against the same number of curves in ordinary glyphs:
 // 100 glyphs of 30 curves each (a ring the size of the crowded box, no curve
-// crossing another), drawn the same way. Every draw is cold (a fresh font and
-// glyph cache); the three alternate, nine runs each, and each figure is the
-// median. Prints
-//   "ratio curves3000-spread/ordinary3000: X" and
-//   "ratio curves3000-crowded/ordinary3000: Y"
+// crossing another), drawn the same way. The first draw of a run is cold (a
+// fresh font and glyph cache). The same glyphs are then drawn again from the
+// warm cache, as text that stays on the screen is: once to check the pixels,
+// then repeatedly for the time of one replay. The three shapes alternate, nine
+// runs each, and each figure is the median. Prints
+//   "ratio curves3000-spread/ordinary3000: X",
+//   "ratio curves3000-crowded/ordinary3000: Y" and
+//   "ratio curves3000-crowded-replay/ordinary3000-replay: Z"
 // (a hostile glyph costs a bounded number of ordinary glyphs' worth of work:
 // the rasteriser's cost does not run away with crossings or with the area the
-// curves span) and fails when a draw did not do what it must (the same pixels
-// every run; the crowded glyph and the ordinary ones drawn, the spread glyph
-// refused, nothing else refused).
+// curves span, nor does the replay's with the runs they leave) and fails when
+// a draw did not do what it must (the same pixels every run, cold or from the
+// cache; the crowded glyph and the ordinary ones drawn, the spread glyph
+// refused, nothing else refused; a replay neither rasterises nor refuses).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +34,7 @@
 namespace {
 
 constexpr int kCurves = 3000, kRuns = 9, kOrdinaryGlyphs = 100, kOrdinaryCurves = kCurves / kOrdinaryGlyphs;
+constexpr double kReplaySeconds = 0.005;  // each replay figure repeats the draw for at least this long
 
 // The outline's head: one layer, one colour, filled on the left.
 void Head(std::vector<uint8_t>& o) { o.insert(o.end(), {1, 7, 255, 255, 255, 2, 1}); }
@@ -89,10 +94,23 @@
   double seconds = 0;
   std::vector<uint32_t> pixels;
   size_t refusals = 0;
+  size_t records = 0;  // in the glyph cache after the cold draw
+  // The same glyphs drawn again from the cache.
+  double replaySeconds = 0;  // per draw
+  std::vector<uint32_t> replayPixels;
+  size_t replayRefusals = 0, replayRasterised = 0;  // over all the replays
 };
 
-// Every glyph of the font drawn once, cold, into a fresh 64 x 64 target.
-TResult DrawOnce(const std::vector<uint8_t>& bytes) {
+// Every glyph of the font into a 64 x 64 target. The cold draw and the replays
+// share it, so that both ask the cache for the same entries.
+void DrawGlyphs(TKnMiniVecDraw& draw, const TMiniVecFont& font, std::vector<uint32_t>& pixels) {
+  draw.Begin(20, 40, TMiniVecPixels{pixels.data(), 64, 64, 64});
+  for (int glyph = 0; glyph < font.GetCount(); ++glyph) draw.DrawGlyph(font, glyph, 0, 0);
+  draw.Flush();
+}
+
+// Every glyph of the font drawn once, cold, into a fresh target, then replayed.
+TResult DrawShape(const std::vector<uint8_t>& bytes) {
   TResult r;
   r.pixels.assign(64 * 64, 0xFF000000u);
   TMiniVecFont font(bytes.data(), bytes.size());
@@ -100,11 +118,20 @@
   TLogCapture log;
   const double start = bench::Seconds();
   draw.SetTransform(0.25f, 0.25f);
-  draw.Begin(20, 40, TMiniVecPixels{r.pixels.data(), 64, 64, 64});
-  for (int glyph = 0; glyph < font.GetCount(); ++glyph) draw.DrawGlyph(font, glyph, 0, 0);
-  draw.Flush();
+  DrawGlyphs(draw, font, r.pixels);
   r.seconds = bench::Seconds() - start;
   r.refusals = log.Count("Vector outline refused");
+  r.records = draw.GetCacheRecords();
+
+  const uint64_t rasterised = draw.GetRasterisedCount();
+  log.Clear();
+  r.replayPixels.assign(64 * 64, 0xFF000000u);
+  DrawGlyphs(draw, font, r.replayPixels);
+  // The timed replays blend over a copy: the checked pixels stay as drawn once.
+  std::vector<uint32_t> target = r.replayPixels;
+  r.replaySeconds = bench::TimePerCall([&] { DrawGlyphs(draw, font, target); }, kReplaySeconds);
+  r.replayRefusals = log.Count("Vector outline refused");
+  r.replayRasterised = size_t(draw.GetRasterisedCount() - rasterised);
   return r;
 }
 
@@ -123,19 +150,33 @@
     size_t refusals;  // every draw's
     std::vector<double> times;
     std::vector<uint32_t> first;
+    std::vector<double> replays;
+    size_t records;  // cached by the first run's cold draw
   };
-  TShape shapes[] = {{"spread", CurvesFont(32767, 7), 1, {}, {}},
-                     {"crowded", CurvesFont(150, 11), 0, {}, {}},
-                     {"ordinary", OrdinaryFont(), 0, {}, {}}};
+  TShape shapes[] = {{"spread", CurvesFont(32767, 7), 1, {}, {}, {}, 0},
+                     {"crowded", CurvesFont(150, 11), 0, {}, {}, {}, 0},
+                     {"ordinary", OrdinaryFont(), 0, {}, {}, {}, 0}};
   for (int run = 0; run < kRuns; ++run)
     for (int k = 0; k < 3; ++k) {  // each run starts with another shape
       TShape& s = shapes[(run + k) % 3];
-      TResult r = DrawOnce(s.bytes);
+      TResult r = DrawShape(s.bytes);
       s.times.push_back(r.seconds);
-      if (s.first.empty()) s.first = r.pixels;
+      s.replays.push_back(r.replaySeconds);
+      if (s.first.empty()) {
+        s.first = r.pixels;
+        s.records = r.records;
+      }
       bench::Require(r.pixels == s.first, "the %s glyphs gave other pixels in run %d", s.name, run);
       bench::Require(r.refusals == s.refusals, "the %s glyphs were refused %zu times, not %zu", s.name, r.refusals,
                      s.refusals);
+      bench::Require(r.records == s.records, "the %s glyphs left %zu cached records in run %d, not %zu", s.name,
+                     r.records, run, s.records);
+      bench::Require(r.replayPixels == s.first, "the %s glyphs gave other pixels from the cache in run %d", s.name,
+                     run);
+      bench::Require(r.replayRefusals == 0, "the %s glyphs were refused %zu times more when drawn from the cache",
+                     s.name, r.replayRefusals);
+      bench::Require(r.replayRasterised == 0, "the %s glyphs were rasterised %zu times more when drawn from the cache",
+                     s.name, r.replayRasterised);
     }
   const TShape &spread = shapes[0], &crowded = shapes[1], &ordinary = shapes[2];
   bench::Require(Lit(crowded.first) > 0 && Lit(ordinary.first) > 0, "the crowded or the ordinary glyphs drew nothing");
@@ -147,5 +188,11 @@
               bench::Median(ordinary.times) * 1e3);
   bench::PrintRatio("curves3000-spread/ordinary3000", bench::Median(spread.times) / bench::Median(ordinary.times));
   bench::PrintRatio("curves3000-crowded/ordinary3000", bench::Median(crowded.times) / bench::Median(ordinary.times));
+  std::printf("one replay from the cache, median of %d runs: spread %.4f ms, crowded %.4f ms (%zu records), 100 "
+              "ordinary glyphs %.4f ms (%zu records)\n",
+              kRuns, bench::Median(spread.replays) * 1e3, bench::Median(crowded.replays) * 1e3, crowded.records,
+              bench::Median(ordinary.replays) * 1e3, ordinary.records);
+  bench::PrintRatio("curves3000-crowded-replay/ordinary3000-replay",
+                    bench::Median(crowded.replays) / bench::Median(ordinary.replays));
   return 0;
 }
